When a user deletes or moves a synchronised folder and puts a file of the same name in its place, a remote event for something inside that folder is treated as if the folder were still there. The event goes to its handler, although nothing can be created under a file. Such an event should wait for the folder's pending local change, just as it does when the place is empty. The decision should also read as distinct cases, with the task's top folder kept apart. Events for folders still in place, for missing folders and for the top folder must behave as before.

parent_gone_from_disk decides whether a remote event must wait because its parent folder is no longer where the local tree places it. It starts from genericfilesystem::exists_utf8(parent), which says that something is at the path, not that it is a folder. If something is there, the event is held only when a local move of the folder is awaited and the marker at the path carries another id. A regular file at that path therefore passes for the folder in every case where no move is known.

The clearest case is a deletion. Say the local tree places folder 42 at /home/u/sync/docs, the user deletes it and saves a file called docs there, and a platform event arrives with eventId 900 and parentId 42. Today exists_utf8 gives true, task_folder is false, and localFolderMoveAwaited gives false because a deletion is not a move. So other_folder is false and the function returns false. The handler then probably tries to write below a file, fails, and spends the event's attempts while the deletion is still on its way. With the new check, the path is recognised as something other than a folder, and the answer comes from missing_parent::holds_event, exactly as it would for an empty place.

A move that is not yet known to the engine falls into the same gap, because localFolderMoveAwaited can only speak of moves that it knows. The existing comment about platform events already gives the reason for waiting: attempts spent on a rename that the watcher has not reported yet can lose the event. That reason holds just as well when a file has taken the folder's name, so I want both situations to reach the same rule instead of inventing a second waiting policy.

One alternative is to widen the existing condition from awaited moves to any pending removal. I decide against it, because it would also change what happens when the user deletes a folder and makes a new folder of the same name, which is a separate question. It would also still miss a change that has not been reported. Whether the path leads to a folder is a fact about the disk, and checking it directly covers the deletion and the move alike. For a real directory at the path, the condition stays localFolderMoveAwaited together with a differing marker_id_in_folder.

The type check needs care in two places. A link to a directory is a usable parent, so I use std::filesystem::status, which follows links. A place that cannot be examined, for instance for lack of permission, must not be mistaken for a file, so I use the overload with std::error_code and answer true only when there is no error, the entry exists and it is not a directory. On an error the code goes on to the move and marker check, as it does now. The path goes to std::filesystem as a narrow string, which is right for UTF-8 names on Linux.

The function is also hard to follow as it stands, because task_folder is computed first and then tested in both the exists branch and the code after it. Adding a third disk state to that would make it worse. I put the top-folder test and the question of whether the folder left its place into file-local helpers, and branch on the top folder once. An ordinary folder then has a single return: it has left its place and holds_event says to wait.

The top folder must keep its present results. A task that getTask does not find still counts as that case, and localFolderMoveAwaited is still not asked for it. If something exists at the top folder's path, the function returns false, even if that something is a file. If nothing exists, an engine event with eventId 0 also returns false, while a platform event is logged and waits. Extending the file check to the top folder would change how a whole task behaves, so I leave it out.

Callers see one difference: an event whose ordinary parent folder has been replaced by a file can now be held, where it used to go to its handler. The header's contract already says that an event may wait, be dropped or be let through, so no signature or comment there needs to change. holds_event is already called today with a path where another folder exists, so it should cope with an occupied place. I still have to check how it ends the wait when no local change is pending.

A test should delete a known folder, write a file under its name with the deletion still pending, and expect true for a platform event whose parentId is that folder. Beside it, a directory with the right marker and a link to a directory should both give false when no move is awaited. An empty place and a new folder at the place of an awaited move should still reach holds_event. For the top folder, I would pin a missing path with eventId 0 and with a positive eventId, which give false and true.

@@ -12,9 +12,41 @@
 #include "engine/path_states.h"
 #include "filesystem/genericfilesystem.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace remote_steps {
+
+namespace {
+
+// The task's top folder; any folder counts as one when its task is not listed.
+bool is_task_folder(int task_id, std::int64_t folder_id) {
+    const TaskInfo* task = TaskManager::instance()->getTask(task_id);
+    return !task || task->remote_root_id == folder_id;
+}
+
+// The path surely leads to something other than a folder. A link counts as what it leads to; a
+// place that cannot be examined is not taken for a file.
+bool leads_to_non_folder(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The folder the local tree places at that path is not there any more.
+bool folder_left_place(int task_id, std::int64_t folder_id, const std::string& path) {
+    if (!genericfilesystem::exists_utf8(path)) return true;
+    // A file that took the folder's name can hold nothing, whether the folder was deleted or
+    // moved away, and whether or not the watcher has reported it.
+    if (leads_to_non_folder(path)) return true;
+    // Another folder made at the place of one moved away here, the move not handled yet:
+    // what lands now would land in the new folder and never reach the moved one.
+    return EventManager::instance()->localFolderMoveAwaited(task_id, path) &&
+           marker_id_in_folder(path) != folder_id;
+}
+
+}  // namespace
 
 LocalEventEntity own_change(int task_id, int type, const std::string& path) {
     LocalEventEntity event;
@@ -42,21 +74,16 @@
     if (event->eventId < 0 || event->parentId == 0) return false;
     const std::string parent = folder_tree_registry::instance()->folder_local_path(event->taskId, event->parentId);
     if (parent.empty()) return false;
-    // A task whose whole folder is gone is not this rule's business.
-    const TaskInfo* task = TaskManager::instance()->getTask(event->taskId);
-    const bool task_folder = !task || task->remote_root_id == event->parentId;
-    if (genericfilesystem::exists_utf8(parent)) {
-        // Another folder made at the place of one moved away here, the move not handled yet:
-        // what lands now would land in the new folder and never reach the moved one.
-        const bool other_folder = !task_folder &&
-                                  EventManager::instance()->localFolderMoveAwaited(event->taskId, parent) &&
-                                  marker_id_in_folder(parent) != event->parentId;
-        return other_folder && missing_parent::holds_event(event, parent);
+    if (!is_task_folder(event->taskId, event->parentId)) {
+        // A platform event waits like the engine's own: spending its attempts on a rename the
+        // watcher has not reported yet, it would be given up, and with nothing on its way it
+        // would never land.
+        return folder_left_place(event->taskId, event->parentId, parent) &&
+               missing_parent::holds_event(event, parent);
     }
-    // A platform event waits like the engine's own: spending its attempts on a rename the watcher
-    // has not reported yet, it would be given up, and with nothing on its way it would never land.
-    if (!task_folder) return missing_parent::holds_event(event, parent);
-    if (event->eventId == 0) return false;
+    // A task whose whole folder is gone is not that rule's business: the platform's events wait
+    // for the folder, the engine's own go on.
+    if (genericfilesystem::exists_utf8(parent) || event->eventId == 0) return false;
     EventWorker::logRemoteEvent(event,
                                 "Le dossier parent, connu en local, n'est plus sur le disque : l'evenement attend le "
                                 "changement local qui le concerne.",
